While a pacer is alive, repaints are supposed to stay a minimum interval apart, and a slow repaint is supposed to stretch that interval. With two or more top-level windows this breaks down. A request that arrives when the interval is over repaints its own window and leaves the held windows to be repainted separately straight afterwards. When several held windows are repainted together, the last one alone decides the next interval, so a slow window followed by a quick one does not slow the pace. Windows that are waiting should be repainted together, with their combined duration setting the pace.

The pacer keeps a single m_lastPaint and a single m_interval for all top-level windows, so the pace it promises is a pace for the whole program, not one per window. The present code only keeps that promise when one window asks for repaints. As soon as a second window is waiting in m_held, there are two independent ways to reach paint(), and they do not know about each other.

The first way is eventFilter(). When since has reached m_interval, it paints the window that asked and returns, without looking at m_held or m_timer. The second way is the timer, which calls release() and paints whatever is held, without checking when the last paint happened. If a pump runs late, both can happen one after the other. The asking window is painted, and then the overdue timer paints the held ones, although a new interval has only just begun.

Take the values from the header, where kFrameInterval is 16 ms and kPaintShare is 4. Suppose window A finishes painting at time 0 with m_interval at 16 ms, and window B asks at 5 ms. B goes into m_held and the timer is started for 11 ms. The next pump comes at 20 ms and delivers a request from A first. Today A is painted from 20 to 22 ms, and then the timer event paints B at about 22 ms, nowhere near 16 ms later. With the new lines, A joins B in m_held and release() paints both from 20 ms on. It also stops the timer, so no second round follows.

The second fault is in how the interval is computed. paint() overwrites m_interval after every single window, so after release() has gone through its list only the last window counts. If A takes 40 ms and B takes 1 ms, the interval is 160 ms after A and then drops back to 16 ms after B. The slow display gets no relief at all. Timing the loop as a whole gives 41 ms, and so an interval of 164 ms, whichever order the windows are in.

Both faults have the same cause, which is that the code has no notion of a frame covering several windows. I therefore make release() the only place where a frame happens. eventFilter() always puts the window into m_held, once, and then either calls release() because the interval is over or makes sure the timer is running. paint() shrinks to delivering one request past the filter, and release() takes over the clock, m_lastPaint and m_interval. Stopping the timer also moves into release(), because a frame can now start before the timer has fired.

An alternative would be to pace each window separately, with its own last paint and interval. That would allow as many flushes per interval as there are windows, which works against the purpose of the class, since the load on the display server is shared. A smaller fix would be to keep the larger of the old and new m_interval inside release(), but that would still ignore the combined duration and would leave the double round from the first example in place.

Windows that are destroyed while they wait need care. Today, if every held pointer is null, release() paints nothing and leaves m_lastPaint and m_interval alone. I want to keep that, so the live windows are picked out before the clock starts, and release() returns early if there are none. A small local helper does this, and the destructor can use it too, because it also wants only the surviving windows when it asks again for their repaints. The null check inside the loop of release() has to stay, since painting one window could destroy another one later in the list.

There are two consequences to accept. The asking window now receives a fresh UpdateRequest instead of the original event object, but release() already does this for held windows, and the event carries nothing beyond its type. Also, a direct repaint() on one window probably reaches the filter as a sent event, so it can now paint other held windows from within that call. Paint handlers should cope with that, but it is worth checking for any that rely on being run from the pump.

A test should use two top-level widgets that count their UpdateRequest events. With one widget held and the interval over, a request to the other should reach both before sendEvent returns, and further pumping should bring no extra request to either. A second case should make the first held widget sleep in its handler and the second return at once, then check that a request made 16 ms later is still held. A third should destroy the only held widget and check that the next request, once the interval has passed, is delivered at once.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// Empties the list of held windows and returns those that still exist,
+// longest waiting first.
+WindowList takeLive(WindowList &held)
+{
+    WindowList live = std::exchange(held, {});
+    const auto destroyed = [](const QPointer<QWidget> &window) { return window.isNull(); };
+    live.erase(std::remove_if(live.begin(), live.end(), destroyed), live.end());
+    return live;
+}
+
+} // namespace
 
 PaintPacer::PaintPacer()
 {
@@ -24,10 +40,9 @@
         QCoreApplication::instance()->removeEventFilter(this);
     // A swallowed request leaves the window believing one is on its way; ask
     // again so the final state gets painted.
-    for (const QPointer<QWidget> &window : std::as_const(m_held)) {
-        if (window)
-            QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-    }
+    const WindowList windows = takeLive(m_held);
+    for (const QPointer<QWidget> &window : windows)
+        QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 
 bool PaintPacer::eventFilter(QObject *watched, QEvent *event)
@@ -37,13 +52,15 @@
     auto *window = static_cast<QWidget *>(watched);
     if (!window->isWindow())
         return false;
+    // The window joins the next frame, which is due now or when the timer
+    // fires. Either way the frame takes every window that waits.
+    if (!m_held.contains(window))
+        m_held.append(window);
     const auto since = Clock::now() - m_lastPaint;
     if (since >= m_interval) {
-        paint(window, event);
+        release();
         return true;
     }
-    if (!m_held.contains(window))
-        m_held.append(window);
     if (!m_timer.isActive()) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_interval - since);
         m_timer.start(static_cast<int>(wait.count()), Qt::PreciseTimer, this);
@@ -51,16 +68,13 @@
     return true;
 }
 
-// Delivers the request past the filter and sets the next interval from how
-// long the repaint took.
+// Delivers the request past the filter. The pace is set in release(), which
+// times the frame as a whole.
 void PaintPacer::paint(QWidget *window, QEvent *request)
 {
-    const Clock::time_point start = Clock::now();
     m_releasing = true;
     QCoreApplication::sendEvent(window, request);
     m_releasing = false;
-    m_lastPaint = Clock::now();
-    m_interval = std::max<Clock::duration>(kFrameInterval, kPaintShare * (m_lastPaint - start));
 }
 
 void PaintPacer::timerEvent(QTimerEvent *event)
@@ -69,20 +83,29 @@
         QObject::timerEvent(event);
         return;
     }
-    m_timer.stop();
     release();
 }
 
-// Paints the held windows now, inside the pump that runs this timer.
+// Paints the held windows now, as one frame, and sets the next interval from
+// how long they took together.
 void PaintPacer::release()
 {
-    const QList<QPointer<QWidget>> held = std::exchange(m_held, {});
-    for (const QPointer<QWidget> &window : held) {
+    // The frame may have come before the timer; nothing is left for it to do.
+    m_timer.stop();
+    const WindowList windows = takeLive(m_held);
+    // No repaint, no frame: the pace stays as it is.
+    if (windows.isEmpty())
+        return;
+    const Clock::time_point start = Clock::now();
+    for (const QPointer<QWidget> &window : windows) {
+        // Painting one window may have destroyed another.
         if (!window)
             continue;
         QEvent request(QEvent::UpdateRequest);
         paint(window, &request);
     }
+    m_lastPaint = Clock::now();
+    m_interval = std::max<Clock::duration>(kFrameInterval, kPaintShare * (m_lastPaint - start));
 }
 
 } // namespace kelvora
